The serial-line fuzz target sends each input to the device in a single write, so a short input probably reaches the device whole, and putting a line together from several reads is hardly exercised. Let whoever runs the target set the environment variable FUZZ_SERIAL_PIECE_SIZE to a number of bytes, so that the peer sends the input in pieces with short pauses between them. A long input must not make a run exceed its deadline, and a values mismatch should report the setting. Without the variable, runs stay as they are.

The peer thread makes one call, `terminal.write(bytes)`, and the main thread processes events until enough values have come or 20 seconds have passed. How the bytes are divided among the device's reads is therefore left to the kernel and to timing. An input of a few dozen bytes most likely arrives in one read, with every line already complete. The target then checks how lines are cut apart, but says little about how the device keeps an unfinished line until the rest arrives. That is normal on a real serial line, where bytes trickle in.

The expected values do not depend on how the bytes are divided. The opening comment asks for each line in order, in values of at most 1,023 bytes, each read up to its first NUL, and none of that refers to timing. `SerialPortDevice` also documents that an unfinished last line waits for its end, up to a bound of 1 MiB. So the same comparison can serve for piecewise delivery, and only the sending side has to differ.

I could take the piece size from the first bytes of the input, but the input is defined as what the peer sends, and saved inputs would then change their meaning. Always sending in pieces would slow every run. An environment variable avoids both problems. I read it once in `LLVMFuzzerInitialize` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or holds no number. `qMax` turns a negative value into 0 as well, and 0 means a single write of the whole input, exactly as today.

Cutting the bytes is not enough, because writes that follow each other at once could be merged before the device reads. The peer therefore sleeps for 2 milliseconds before every piece but the first. This makes separate reads likely without guaranteeing them, which is acceptable because the comparison holds either way. The sleep belongs on the peer thread, so the main thread goes on processing events in the meantime.

The pauses need a bound, since the 20-second deadline also covers the time spent sending. With a setting of 1, a payload of 65,537 bytes would need 65,536 pauses, more than two minutes of sleep. I limit a run to 1,000 pieces by raising the piece size where necessary. For that payload the size becomes 66 bytes, which gives 993 pieces and 992 pauses, so just under 2 seconds of requested sleep. A short payload keeps the size that was asked for.

Take the input `abc`, a line feed and `def`, which becomes 8 bytes with the final line feed. At present all 8 bytes go out in one write. With the variable set to 3, the peer sends `abc`, then a line feed with `de`, then `f` with the last line feed. The first line now waits for its end across a pause, and so does the second. In both cases the values must be `abc` and `def`, each with its line feed. With the variable unset, the new function passes the same 8 bytes to one `terminal.write` call.

A saved failing input may fail only under a certain piece size, so the mismatch message has to carry the setting. I append it in the form in which it can be set again, and only when it is above 0, which leaves the present message alone otherwise. If a piece cannot be written, the peer stops sending, because later bytes would only blur the failure, and the comparison then reports the missing values. Useful runs to try are the existing inputs without the variable, with 1, and with a size larger than the input, which again gives a single write.

@@ -2,6 +2,9 @@
 // The input is what the peer sends, followed by a line feed so that the last line ends. Every line
 // must come out in order as `readData` values of at most 1,023 bytes each (a longer line in pieces),
 // each value read up to its first NUL.
+// With FUZZ_SERIAL_PIECE_SIZE set to a number of bytes in the environment, the peer sends the input in
+// pieces of that size with a short pause between them, so that lines reach the device unfinished. A long
+// input goes in larger pieces, which keeps the run well within its deadline.
 #include "FuzzSupport.h"
 #include "PseudoTerminal.h"
 #include "SerialPortDevice.h"
@@ -9,12 +12,40 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// The pauses of one run add up to about two seconds at most.
+constexpr int kMaximumPieces = 1000;
+constexpr std::chrono::milliseconds kPieceGap(2);
+
+// FUZZ_SERIAL_PIECE_SIZE; 0 sends the whole input in one write.
+int peerPieceSize = 0;
+
+void sendAsPeer(PseudoTerminal &terminal, const QByteArray &bytes)
+{
+    if (peerPieceSize == 0) {
+        terminal.write(bytes);
+        return;
+    }
+    const int pieceSize = qMax(peerPieceSize, (bytes.size() + kMaximumPieces - 1) / kMaximumPieces);
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (!terminal.write(bytes.mid(start, pieceSize)))
+            return; // The comparison of the values reports what is missing.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::initialize();
+    peerPieceSize = qMax(0, qEnvironmentVariableIntValue("FUZZ_SERIAL_PIECE_SIZE"));
     return 0;
 }
 
@@ -48,13 +79,16 @@
     FUZZ_CHECK(device->connect(), device->error());
 
     // The line holds only a few kilobytes: the peer writes while the device reads.
-    std::thread peer([&terminal, &bytes] { terminal.write(bytes); });
+    std::thread peer([&terminal, &bytes] { sendAsPeer(terminal, bytes); });
     const QDeadlineTimer deadline(20000);
     while (values.size() < expected.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     peer.join();
-    FUZZ_CHECK(
-        values == expected, QStringLiteral("%1 values, %2 expected").arg(values.size()).arg(expected.size()));
+    QString detail = QStringLiteral("%1 values, %2 expected").arg(values.size()).arg(expected.size());
+    // The saved input alone may not fail again without the setting.
+    if (peerPieceSize > 0)
+        detail += QStringLiteral(", FUZZ_SERIAL_PIECE_SIZE=%1").arg(peerPieceSize);
+    FUZZ_CHECK(values == expected, detail);
     delete device;
     return 0;
 }
